valid_utf8 and printable build their result one character at a time, although most text they are given needs no change at all. cut_utf8 examines the text from its first byte up to the limit, although the bytes near the limit alone decide where the cut falls. Text that needs no repair or escaping should be copied in long stretches, and the cost of a cut should not grow with the limit. The results must stay byte for byte what they are today, for malformed input too, because messages and reports are built from them.

The functions here share one primitive, utf8_length_at, which gives the length of the well-formed character at a position, or 0 when the bytes there do not start one. is_valid_utf8, valid_utf8, cut_utf8 and printable each carry their own loop around it. The results are right. What bothers me is the work done per character, and that the handling of a good stretch of text is written out again in each loop.

In valid_utf8 every good character gets its own substr and its own append, even when the whole input is plain ASCII. printable does the same with an extra branch: a plain one-byte character is added with out += text[at++], and a longer one is appended by itself. Most input to both is probably ordinary names and messages, so the usual case pays for a decision that matters only at the rare bad byte or control character.

cut_utf8 has a different problem. It starts with end at 0 and steps through the text until the next step would pass max_bytes. All those steps serve to answer one question, namely whether a character straddles the limit. A well-formed character has at most four bytes, so if it begins before the limit and ends after it, it must begin in the last three bytes before the limit. Nothing earlier can affect the answer.

That claim needs care with malformed input, because the forward walk treats each bad byte as a step of one, and I have to land on the same boundaries. The lead byte of a multi-byte character is never a continuation byte, so it cannot lie inside another well-formed character. Whatever comes before it, the forward walk therefore always stops exactly on it. If no well-formed character straddles the limit, the walk reaches max_bytes itself, since bad bytes advance by one and good characters end at or before the limit.

So the cut can try the positions one, two and three bytes before max_bytes and ask whether the character there is longer than its distance to the limit. If it is, the text is cut at that start; otherwise the cut is at max_bytes. I keep the early return for text that already fits, which also means max_bytes is a real position inside the text when the loop runs. The loop must not step back past the start either, so it also stops when back exceeds max_bytes. With a limit of 0 it does not run, and the result is empty, as now.

Take the euro sign, bytes E2 82 AC, with a limit of 2. Today the first step is 3, which exceeds 2, so end stays 0 and the result is empty. With the new search, the position one back holds 82, which starts nothing and gives 0; the position two back holds E2 with length 3, which is more than 2, so the cut is at 0 and the result is empty again. For the malformed text a, E2, 82 with the same limit, today's loop takes a and E2 as single steps and keeps two bytes. The new search finds no length greater than its distance, because E2 is truncated and gives 0, so it also keeps two bytes.

I considered backing up from the limit merely while the byte there is a continuation byte, which is the familiar trick for text known to be valid. It gives different answers for stray continuation bytes, which this function counts as characters of one byte, so it would shorten some malformed strings more than today. Asking utf8_length_at at each candidate keeps its definition of well-formed as the single authority.

For repair and checking I want one helper that finds the end of a run of well-formed characters. It advances while utf8_length_at returns a nonzero length, and the 0 at the end of the text stops it just as a bad byte does. is_valid_utf8 then becomes the question of whether the run from position 0 reaches the end. The empty text stays valid, because its run ends at 0, which is also its size.

valid_utf8 can append each run whole, put one replacement character after it if a bad byte follows, and continue behind that byte. For a, b, E2, 82, c the present loop makes five passes and gives ab, two replacement characters and c, nine bytes in all. The new loop copies ab, adds a replacement for E2, finds an empty run before 82, adds a second replacement and then copies c. The nine bytes are the same. One replacement per bad byte has to survive, because collapsing a truncated sequence into one would alter the output.

printable cannot use that helper directly, since a well-formed control character also ends a stretch that may be copied. I separate the decision from the copying: a small predicate says whether the step at a position must be escaped, and the loop remembers how far the text has already been copied. The predicate answers yes for a bad byte, for a single byte below 0x20 or equal to 0x7F, and for C2 followed by a byte below 0xA0, which covers the C1 controls. Reading that second byte is safe because the predicate only gets there when the length is above 1, so the whole character lies in the text.

Take ok, a newline and the euro sign as input to printable. At present o and k are added separately, the newline becomes a backslash and n, and the three bytes of the sign are appended, which makes seven bytes. In the new form nothing is copied until the newline at position 2; then ok goes out in one append, the escape follows, and the sign is copied after the loop. That last append is the step that is easy to forget, since without it any text after the final escape would vanish. A C1 control still yields two escapes, because the inner loop escapes every byte of the step.

The escape lambda stays as it is, so the spelling of \n, \r, \t and \xNN does not move. echo also needs nothing, as it only combines the cut and the escaping, and its limit keeps counting input bytes. cut_utf8 still returns a view into the caller's text, so the web server's use, which copies the cut of a temporary into a string, keeps working. The opening comment does need mending, because it says that the other functions walk the text, which is no longer true of the cut.

Tests should pin equality of results rather than speed. For the cut I would go through limits from 0 up to the size for texts mixing characters of one to four bytes with stray continuation bytes and truncated sequences, and compare with a plain forward walk written in the test. For valid_utf8 and printable the useful cases are a bad or control byte at the very start, at the very end, two in a row, and none at all, since these are where a run is empty or where the last run must still be copied. Beyond that, the gain for short messages is small, and I expect it to matter mainly for long text.

@@ -1,8 +1,9 @@
 /*
  * Sorts raw bytes into well-formed UTF-8 characters and the rest, and builds on that to check,
- * repair, cut and escape text. Everything rests on utf8_length_at: the other functions walk the
- * text by the length it returns and treat 0 as a single bad byte, so each step advances and the
- * loops end. echo combines the cut and the escaping for messages.
+ * repair, cut and escape text. Everything rests on utf8_length_at: where it returns 0, the other
+ * functions see a single bad byte. The repair and the escaping walk the text from the start and
+ * copy what needs no change in whole runs; the cut looks only at the few bytes before its limit.
+ * echo combines the cut and the escaping for messages.
  */
 #include "output/text.h"
 
@@ -41,45 +42,61 @@
     return length;
 }
 
+namespace {
+
+// The end of the run of well-formed characters that starts at `at`: the position of the next bad
+// byte, or the size of the text. utf8_length_at returns 0 at the end of the text as well.
+size_t valid_run_end(std::string_view text, size_t at) {
+    while (const size_t n = utf8_length_at(text, at)) at += n;
+    return at;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
-    for (size_t at = 0; at < text.size();) {
-        const size_t n = utf8_length_at(text, at);
-        if (n == 0) return false;
-        at += n;
-    }
-    return true;
+    return valid_run_end(text, 0) == text.size();
 }
 
 std::string valid_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        const size_t n = utf8_length_at(text, at);
-        if (n == 0) {
-            // One replacement per bad byte, not per broken character: a truncated E2 82 gives two.
-            out += "\xEF\xBF\xBD";
-            ++at;
-        } else {
-            out.append(text.substr(at, n));
-            at += n;
-        }
+        const size_t end = valid_run_end(text, at);
+        out.append(text.substr(at, end - at));
+        if (end == text.size()) break;
+        // One replacement per bad byte, not per broken character: a truncated E2 82 gives two.
+        out += "\xEF\xBF\xBD";
+        at = end + 1;
     }
     return out;
 }
 
 std::string_view cut_utf8(std::string_view text, size_t max_bytes) {
     if (text.size() <= max_bytes) return text;
-    size_t end = 0;
-    while (end < text.size()) {
-        const size_t n = utf8_length_at(text, end);
-        const size_t step = n == 0 ? 1 : n;
+    // Only a character that starts in the last three bytes before the limit can reach past it. Its
+    // lead byte cannot lie inside another well-formed character, so the bytes before it, valid or
+    // not, have no say in where the cut falls.
+    for (size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
+        const size_t start = max_bytes - back;
         // With "aé" (3 bytes) and a limit of 2, the é would end at 3, so only "a" is kept. The
         // result is a view into the caller's text and must not outlive it.
-        if (end + step > max_bytes) break;
-        end += step;
+        if (utf8_length_at(text, start) > back) return text.substr(0, start);
     }
-    return text.substr(0, end);
+    return text.substr(0, max_bytes);
 }
+
+namespace {
+
+// Whether printable escapes what stands at `text[at]`; `n` is what utf8_length_at returns there.
+bool needs_escape(std::string_view text, size_t at, size_t n) {
+    const auto u = static_cast<unsigned char>(text[at]);
+    if (n == 0) return true;
+    if (n == 1) return u < 0x20 || u == 0x7F;
+    // U+0080..U+009F: the C1 controls, which some terminals obey.
+    return u == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+}
+
+}  // namespace
 
 std::string printable(std::string_view text) {
     constexpr char kHex[] = "0123456789ABCDEF";
@@ -97,24 +114,18 @@
                 out += kHex[u & 0xF];
         }
     };
+    size_t copied = 0;  // The text before this position is in `out` already.
     for (size_t at = 0; at < text.size();) {
-        const auto u = static_cast<unsigned char>(text[at]);
         const size_t n = utf8_length_at(text, at);
-        if (n == 1 && u >= 0x20 && u != 0x7F) {
-            out += text[at++];
-        } else if (n == 2 && u == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-            // U+0080..U+009F: the C1 controls, which some terminals obey.
-            escape(u);
-            escape(static_cast<unsigned char>(text[at + 1]));
-            at += 2;
-        } else if (n > 1) {
-            out.append(text.substr(at, n));
-            at += n;
-        } else {
-            escape(u);
-            ++at;
+        const size_t end = at + (n == 0 ? 1 : n);
+        if (needs_escape(text, at, n)) {
+            out.append(text.substr(copied, at - copied));
+            for (; at < end; ++at) escape(static_cast<unsigned char>(text[at]));
+            copied = end;
         }
+        at = end;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
